The recording presenter in the updater tests gives one and the same "Hide" answer to each dialog that a check shows. A test therefore cannot tick "Hide" on one box and simply close another in the same check. An updater that recorded every displayed text once any box was hidden could go unnoticed, and users would lose announcements they never dismissed.

Let a test choose which dialogs get hidden, by their text. Cover hiding one of several messages, hiding another in a later check, and hiding the release notes while the accompanying message stays. Tests that rely on the existing uniform answer must keep working.

RecordingPresenter stores each dialog in shown and then returns hide, a single bool. CheckSDKUpdateOnline runs to its end before the test regains control, so the test cannot change hide between two dialogs of the same check. Within one check the answers are therefore all true or all false, and a mixed answer cannot be expressed.

That matters because "Hide" is a decision per announcement. Updater.h describes the hidden list as one line per hidden message, holding the digest of its text, and the presenter's return value as whether "Hide" was ticked on that one dialog. A faulty updater could remember only that something was hidden and then write the digests of everything it had shown. With hide set to true, that fault produces the same file as correct code, because every shown dialog really was hidden. With hide set to false, nothing is written in either case. Only a check with mixed answers separates the two behaviours.

I add a set of texts, hideTexts, next to the flag, and the lambda returns true when hide is set or when the text of the dialog is in the set. The set is empty by default, so a test that touches only hide gets exactly the answer it gets today. The text is the right key because the updater identifies a hidden announcement by the digest of its text. Selecting by title would work too, but it would tie the answer to a field that plays no part in the digest.

I also consider letting each test install its own lambda through setUpdateDialogPresenter. That would work without touching the helper, but each such test would have to repeat the recording into shown and take care that nothing captured dies before TearDown clears the presenter. Another possibility is a list of answers by position. It would be harder to read, and the positions would shift as soon as an earlier message is hidden and no longer shown. A set of texts stays meaningful from one check to the next.

Take three messages with the texts First, Second and Third, all published for "*". With the present helper, hide = true leads to three digests in the file and hide = false leads to no file at all. With hideTexts holding only Second, the lambda returns false, true, false. All three dialogs are recorded, and the file must hold just the digest of Second followed by a newline.

The same test then goes on, because the list has to grow correctly over several checks. In the second check First and Third are shown, and hideTexts now names Third. The file must then hold the digest of Second and after it the digest of Third, which pins down both that the earlier entry is kept and that the new one is appended. In the third check the set is empty and only First may appear. First has been closed twice without being hidden, so it has to survive both writes of the list.

The release notes deserve their own case, since they come from a different part of the manifest than the messages array but share the hidden list. With version 4.1.3, the notes "Release notes" and the message "Maintenance tonight", I hide only the notes. Both dialogs appear in the first check, and the file holds only the digest of the notes. The second check must still return the release page, because hiding the box does not make the version any less new, and it must show the message alone.

I compare the file content as a whole instead of searching it for a digest, so that a surplus line fails the test as well. The size of shown is asserted before any element is read, since a missing dialog would otherwise lead to an access past the end of the vector. The comment on hide has to change too, because hide is no longer the only source of the answer. The set needs its standard header, and the QString elements convert from literals just as the arguments of messageDigest already do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 using testsupport::LoopbackHttpServer;
 using testsupport::ScopedEnv;
@@ -34,15 +35,17 @@
 struct RecordingPresenter {
     // Every dialog the updater asked to show, in call order.
     std::vector<UpdateDialog> shown;
-    // The answer returned for every dialog. True reports that Hide was ticked, which makes the
-    // updater append the text's digest to the hidden list.
+    // True answers every dialog with Hide ticked, which makes the updater append the text's digest
+    // to the hidden list.
     bool hide = false;
+    // With hide false, Hide is ticked only on the dialogs whose text is in this set.
+    std::set<QString> hideTexts;
     // The lambda captures this, so the presenter must outlive every check that uses it; the
     // fixture owns it for the whole test.
     UpdateDialogPresenter fn() {
         return [this](const UpdateDialog& d) {
             shown.push_back(d);
-            return hide;
+            return hide || hideTexts.count(d.text) > 0;
         };
     }
 };
@@ -207,6 +210,23 @@
     EXPECT_EQ(root.readFile("/usr/local/kov/settings/.updates.bin"), list);
 }
 
+// Hiding only the release notes records only their digest. The second run still returns the page
+// and shows the message, which was closed without Hide.
+TEST_F(UpdaterTest, HidingTheReleaseNotesKeepsTheMessage) {
+    server.setBody(
+        manifest(4, 1, 3, "Release notes",
+                 R"([{"version":"*","text":"Maintenance tonight","title":"Notice","type":"warning"}])"));
+    presenter.hideTexts = {"Release notes"};
+    CheckSDKUpdateOnline(false);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(root.readFile("/usr/local/kov/settings/.updates.bin"), messageDigest("Release notes") + "\n");
+
+    presenter.shown.clear();
+    EXPECT_EQ(CheckSDKUpdateOnline(false), "https://example.test/release");
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "Maintenance tonight");
+}
+
 // Closing without Hide records nothing, so the same message shows on every run and the hidden list
 // file is never created.
 TEST_F(UpdaterTest, CloseWithoutHideShowsAgainAndWritesNothing) {
@@ -231,6 +251,34 @@
     EXPECT_EQ(presenter.shown[0].text, "Fresh");
     EXPECT_EQ(root.readFile("/usr/local/kov/settings/.updates.bin"),
               messageDigest("Old news") + "\n" + messageDigest("Fresh") + "\n");
+}
+
+// Hide counts only for the dialog it was ticked on. "Second" is hidden in the first run and "Third"
+// in the next, so the list grows by one digest each time and "First" keeps showing.
+TEST_F(UpdaterTest, HidingOneMessageKeepsTheOthers) {
+    server.setBody(manifest(4, 1, 2, "",
+                            R"([{"version":"*","text":"First","title":"A","type":"info"},
+                                {"version":"*","text":"Second","title":"B","type":"info"},
+                                {"version":"*","text":"Third","title":"C","type":"info"}])"));
+    presenter.hideTexts = {"Second"};
+    CheckSDKUpdateOnline(false);
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    EXPECT_EQ(root.readFile("/usr/local/kov/settings/.updates.bin"), messageDigest("Second") + "\n");
+
+    presenter.shown.clear();
+    presenter.hideTexts = {"Third"};
+    CheckSDKUpdateOnline(false);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].text, "First");
+    EXPECT_EQ(presenter.shown[1].text, "Third");
+    EXPECT_EQ(root.readFile("/usr/local/kov/settings/.updates.bin"),
+              messageDigest("Second") + "\n" + messageDigest("Third") + "\n");
+
+    presenter.shown.clear();
+    presenter.hideTexts.clear();
+    CheckSDKUpdateOnline(false);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "First");
 }
 
 // Empty, non-JSON, wrongly typed and binary bodies all give an empty result, no dialog and an
